When the program has to restart but cannot be started again, for example because its file has been moved or deleted, the window closes anyway and nothing replaces it. The user loses the running program without a word. A failed restart should be reported with the path that could not be started. If the window is visible and somebody can answer, it should stay open, and closing it later must not overwrite a configuration that was changed for the restart. A hidden or unattended run should still end, after reporting the failure. Successful restarts must behave as they do now.

RestartProgram calls StartNewInstance with the path from ProgramPathForRestart, drops the result, then calls CloseMainForm and QCoreApplication::quit. StartNewInstance is documented to return false when the program cannot be started, so the failure is known at that point and simply ignored. SaveAndRestart has the same problem one step later, because it saves the session first and then relies on RestartProgram.

Take state.programPath as "/opt/app/program", with that file deleted while the program runs. Today StartNewInstance returns false, the window closes without saving, the application quits, and the user has no program and no explanation. With the new lines and a visible window, RestartProgram shows a warning that contains "/opt/app/program", sets SaveStateOnClose to false and returns, so the window is still there. If the file exists and starts, the failure branch is skipped and the same CloseMainForm and quit calls follow as before.

Staying open has a consequence that has to be handled. RestartProgram closes without saving so that conf.txt stays as it is on disk, and the reset, profile and language commands call it; they have probably just changed that file. If the window survived and later closed in the normal way, it would write its old settings over the new ones. SaveStateOnClose is the existing flag for exactly this, so I clear it before the message appears, and the message says that the window's state is not saved when it closes.

SaveAndRestart needs a check before it saves, not only the one inside RestartProgram. SaveSessionState also removes the temporary folders and has a hook that hides the main window, so a window that has been through it is not fit to carry on. I therefore look up the program with platform::FindExecutable first. In the example it should return an empty string, the warning appears, and the function returns with nothing saved and SaveStateOnClose untouched. The lookup cannot foresee every failure, such as the system refusing a new process. In that case RestartProgram still reports the failure after the save; if the save has hidden the window, the program then ends, which is acceptable because the session has already been through its save. I considered reopening the window there instead, but that would bring back a session whose work folders are gone.

Not every window can stay open. A hidden window that outlives a failed restart would leave a process that nobody can see, and an offscreen run would wait for a user who does not exist. CanStayOpen therefore requires both isVisible() and a false NobodyCanAnswer(). When it is false, RestartProgram reports the failure and continues to the close and quit calls, as it does now. SaveAndRestart skips its early check in that situation, so an unattended run still saves before it ends. The comment above quit says that the new instance takes over, which is no longer true on every path that reaches it, so I reword it.

For the report itself I use a QMessageBox with the window's title, or standard error when NobodyCanAnswer() is true, since a modal box would block such a run forever. The box is set to plain text, because a folder name may contain characters that Qt would otherwise interpret as markup. The sentences are in English: the numbered language texts have no entry that I know to fit, and reusing an unrelated number would mislead the user. Returning a bool from RestartProgram would let callers react, but it would change the declared interface, and the callers have nothing better to do than keep the window.

A test should set programPath to a file that does not exist and call RestartProgram on an unshown form, expecting the close to go ahead and the path to appear on standard error. With a visible window and someone able to answer, it should check that the form is still visible and SaveStateOnClose is false. The same setup through SaveAndRestart should leave SaveStateOnClose as it was and conf.txt unwritten. A working program path should still close the form in both functions.

@@ -4,11 +4,38 @@
 #include "app/frame/WindowVerbs.h"
 #include "config/CustomWorkFolder.h"
 #include "config/SessionState.h"
+#include "platform/ChildProcess.h"
 #include "platform/Environment.h"
 #include "util/CommandLineSafety.h"
 #include "util/UnitDlg.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <cstdio>
+
+namespace {
+
+// Whether the window is of use after a failed restart: it is seen, and by somebody.
+bool CanStayOpen(const TFormKivch& form) {
+    return form.isVisible() && !NobodyCanAnswer();
+}
+
+// Says that `program` could not be started again, and what becomes of this window.
+void ReportRestartFailure(TFormKivch& form, const std::string& program,
+                          const std::string& consequence) {
+    const std::string message =
+        "The program could not be started again:\n" + program + "\n\n" + consequence;
+    if (NobodyCanAnswer()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, form.windowTitle(), QString::fromStdString(message),
+                    QMessageBox::Ok, &form);
+    box.setTextFormat(Qt::PlainText); // a folder's name may read as markup
+    box.exec();
+}
+
+} // namespace
 
 std::string ProgramPathForRestart(const AppState& state) {
     if (!state.programPath.empty()) return state.programPath;
@@ -18,13 +45,29 @@
 }
 
 void RestartProgram(TFormKivch& form) {
-    StartNewInstance(ProgramPathForRestart(form.state));
+    const std::string program = ProgramPathForRestart(form.state);
+    if (!StartNewInstance(program)) {
+        if (CanStayOpen(form)) {
+            // conf.txt may have been changed for the restart: this window must not write over it.
+            form.state.flags.SaveStateOnClose = false;
+            ReportRestartFailure(form, program,
+                                 "This window stays open; its state is not saved when it closes.");
+            return;
+        }
+        ReportRestartFailure(form, program, "This window closes now.");
+    }
     Verbs(form).CloseMainForm();
-    // The new instance takes over: this one ends even when another window still counts as open.
+    // This instance ends even when another window still counts as open.
     QCoreApplication::quit();
 }
 
 void SaveAndRestart(TFormKivch& form) {
+    // Saving removes the work folders of this window, so a missing program is noticed before it.
+    const std::string program = ProgramPathForRestart(form.state);
+    if (CanStayOpen(form) && platform::FindExecutable(program).empty()) {
+        ReportRestartFailure(form, program, "This window stays open.");
+        return;
+    }
     ConfigurationContext configuration = form.Configuration();
     SaveSessionState(configuration, WindowStateOf(form), form.hooks);
     RestartProgram(form);
